The screen-reader walk stops checking too early. After the reader presses Back on the Edit Profile page, the test only looks for the profile screen inside the window. It does not check that the reader hears the Profile heading again, that Edit Profile can be opened a second time, or that the tabs still work. Please cover that return. A tab the reader cannot press should also not keep the remaining tabs from being tried. Where the sign-in button, a tab's screen or the pushed page fails to appear, or the tour or pushed page fails to go, leave a picture of the window.

The walk exists to show what a screen-reader user meets, so the reader's view should decide whether a page was reached. In the tab loop that is already so: after the press, the test waits for the tab's screen and then asks the reader to find a heading with the tab's name. The part after the loop is weaker. The second visit to Profile waits for profileScreen without asking for the heading, and after Back the test ends with waitUntilGone on editProfileScreen and waitFor on profileScreen. Both of those look at items in this process, not at what the other process is told.

The return is where accessibility is most likely to break. A pushed page covers the one below it, and the covered page may be taken out of the accessible tree while it is covered. If it is not put back, the window looks right and the reader has nothing to read. Take a run in which editProfileScreen goes away and profileScreen is shown, but the reader gets no Profile heading. Under the present lines waitUntilGone gives true, waitFor gives an item, and the test passes. With the heading asked for on the way back, the same run fails at the find step.

So I want one notion of arrival, used wherever the walk opens a tab or page or comes back to one. That is arrives: the window shows the screen, and the reader finds the heading. It returns only whether the screen was shown, and records a missing heading with EXPECT_TRUE. This matters for the pushed page. Today a missing screen there ends the test, while a missing Edit Profile heading is reported and the walk goes on to Back. If arrives returned the combination of both, the ASSERT_TRUE around it would hide the Back steps behind a heading failure.

Pressing a tab and arriving there happens in the loop, before the pushed page, and now once more at the end, so it becomes opensTab. It presses the page tab and, if that worked, calls arrives with the tab's name as the heading. In the loop I put it under EXPECT_TRUE. At present a failed press on Devices trips ASSERT_TRUE, and the test ends without Actions, Profile or Dashboard being tried. With opensTab the same failed press yields false, the message says that devicesScreen was not reached, and the loop goes on to Actions. The test still fails, but it tells me whether one tab is broken or all of them are.

For the pushed page I run the open-and-leave sequence twice. One round shows that Back works; the second shows that the first round left the page below usable. After the first Back the focused button is probably destroyed along with its page, and a leftover accessible object or a covered page that stays hidden would show itself when the reader looks for Edit Profile again. A loop over two labels with SCOPED_TRACE keeps the steps in one place and says in the failure which visit went wrong. More than two rounds would cost time without asking a new question.

After the second round the walk presses the Dashboard tab and expects to arrive at dashboardScreen. The loop above already ends on Dashboard, so the tab, its screen and its heading are known to the test; the only new condition is that a page has been pushed and left in between. I deliberately expect no names or roles that the walk does not already use, because I have no basis for promising others.

The other gap is evidence. The fixture offers savePicture, but a tab screen, the pushed page or the sign-in button that does not appear leaves only a line of text. On an X server that nobody watches, a picture of the window usually settles quickly whether a dialog was in the way or the page was blank. I wrap the two waits: shows waits for a screen to appear, and goes waits for one to disappear, and each saves a picture when its time runs out. If devicesScreen has not appeared after 8000 ms, the present line reports that it did not show; the new one also leaves e2e-reader-devicesScreen-missing.png.

I considered saving the picture in an overridden TearDown whenever the test has failed. It would be shorter, but several checks are EXPECT_TRUE, so the walk moves on after them and the picture would show a later screen than the one that failed. Saving it at the wait catches the window at the right moment. The file name carries the object name, so different missing screens do not overwrite each other, though the same screen missing on both visits probably leaves just the later picture.

The time limits stay what they are. The sign-in button keeps its 20000 ms through the optional argument of shows, and the tour, the tabs and the pushed page keep 8000 ms, which is the default in shows and the fixed limit in goes. On a passing run the extra time is the second visit, the Dashboard press and the added heading lookups, each a short run of the reader process. The test's name still fits, since it signs in, reaches the tabs and leaves a pushed page, so anything that selects the test by name keeps working.

What the test should pin down, then, is the return: the Profile heading is heard after each Back, Edit Profile opens and announces itself both times, and Dashboard is reachable afterwards. The comment at the top of the test describes how the walk is driven, so it should also state the rule for arrivals. One thing still has to be checked when this is run: whether the reader's find step waits a little for an object to appear. The loop already calls it straight after waitFor, so the new lookups ask no more of it than the present ones do.

@@ -8,7 +8,8 @@
 
 // A screen-reader user's walk: the window as AT-SPI shows it to another process, found by
 // role and name, driven only by the accessibility actions. The reader is a separate process
-// because this one's event loop must keep answering its calls.
+// because this one's event loop must keep answering its calls. On each tab and page that the
+// walk opens or comes back to, the window must show the screen and the reader hear its heading.
 
 namespace {
 
@@ -40,6 +41,40 @@
         return done;
     }
 
+    // Waits for a screen; leaves a picture of the window when it has not appeared in time.
+    bool shows(const QString& screen, int timeoutMs = 8000)
+    {
+        if (waitFor(screen, timeoutMs))
+            return true;
+        savePicture(QStringLiteral("e2e-reader-%1-missing.png").arg(screen));
+        return false;
+    }
+
+    // Waits until a screen is gone; leaves a picture of the window when it has stayed.
+    bool goes(const QString& screen)
+    {
+        if (waitUntilGone(screen, 8000))
+            return true;
+        savePicture(QStringLiteral("e2e-reader-%1-stayed.png").arg(screen));
+        return false;
+    }
+
+    // True once the screen is shown. A heading that the reader does not find fails the test
+    // but does not end the walk.
+    bool arrives(const QString& screen, const QString& heading)
+    {
+        const bool shown = shows(screen);
+        EXPECT_TRUE(reader(QStringLiteral("find"), QStringLiteral("heading"), heading))
+            << "the page does not announce itself";
+        return shown;
+    }
+
+    // A tab's page has the tab's name as its heading.
+    bool opensTab(const QString& name, const QString& screen)
+    {
+        return reader(QStringLiteral("press"), QStringLiteral("page tab"), name) && arrives(screen, name);
+    }
+
     // The reader moves the focus to the field, the user types, the reader hears the text.
     bool fill(const QString& role, const QString& name, const QString& text)
     {
@@ -53,7 +88,7 @@
 
 TEST_F(HostAccessibility, AReaderSignsInReachesEveryTabAndLeavesAPushedPage)
 {
-    ASSERT_TRUE(waitFor(QStringLiteral("signInButton"), 20000)) << "the sign-in screen did not appear";
+    ASSERT_TRUE(shows(QStringLiteral("signInButton"), 20000)) << "the sign-in screen did not appear";
     ASSERT_TRUE(fill(QStringLiteral("text"), QStringLiteral("Email"), QString::fromLatin1(backend::demoOwner.email)));
     // Qt tells a reader no name for a password field: the field says which it is as its
     // description, which a reader speaks after it.
@@ -67,7 +102,7 @@
 
     // The owner tour opens by itself over the main screen.
     ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("push button"), QStringLiteral("Skip")));
-    ASSERT_TRUE(waitUntilGone(QStringLiteral("tutorialRoute"), 8000));
+    ASSERT_TRUE(goes(QStringLiteral("tutorialRoute"))) << "the tour stayed";
 
     struct Tab {
         const char* name;
@@ -76,21 +111,25 @@
     for (const Tab& tab : {Tab{"Devices", "devicesScreen"}, Tab{"Actions", "remindersScreen"},
                            Tab{"Profile", "profileScreen"}, Tab{"Dashboard", "dashboardScreen"}}) {
         SCOPED_TRACE(tab.name);
-        ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("page tab"), QString::fromLatin1(tab.name)));
-        EXPECT_TRUE(waitFor(QString::fromLatin1(tab.screen), 8000)) << tab.screen << " did not show";
-        EXPECT_TRUE(reader(QStringLiteral("find"), QStringLiteral("heading"), QString::fromLatin1(tab.name)))
-            << "the page does not announce itself";
+        EXPECT_TRUE(opensTab(QString::fromLatin1(tab.name), QString::fromLatin1(tab.screen)))
+            << tab.screen << " was not reached";
     }
 
-    ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("page tab"), QStringLiteral("Profile")));
-    ASSERT_TRUE(waitFor(QStringLiteral("profileScreen"), 8000));
-    ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("push button"), QStringLiteral("Edit Profile")));
-    ASSERT_TRUE(waitFor(QStringLiteral("editProfileScreen"), 8000)) << "the pushed page did not open";
-    EXPECT_TRUE(reader(QStringLiteral("find"), QStringLiteral("heading"), QStringLiteral("Edit Profile")));
-    ASSERT_TRUE(reader(QStringLiteral("focus"), QStringLiteral("push button"), QStringLiteral("Back")));
-    ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("push button"), QStringLiteral("Back")));
-    EXPECT_TRUE(waitUntilGone(QStringLiteral("editProfileScreen"), 8000)) << "the pushed page stayed";
-    EXPECT_TRUE(waitFor(QStringLiteral("profileScreen"), 8000));
+    ASSERT_TRUE(opensTab(QStringLiteral("Profile"), QStringLiteral("profileScreen")));
+    // The second visit shows that leaving the pushed page gave the reader the page below back.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("push button"), QStringLiteral("Edit Profile")));
+        ASSERT_TRUE(arrives(QStringLiteral("editProfileScreen"), QStringLiteral("Edit Profile")))
+            << "the pushed page did not open";
+        ASSERT_TRUE(reader(QStringLiteral("focus"), QStringLiteral("push button"), QStringLiteral("Back")));
+        ASSERT_TRUE(reader(QStringLiteral("press"), QStringLiteral("push button"), QStringLiteral("Back")));
+        EXPECT_TRUE(goes(QStringLiteral("editProfileScreen"))) << "the pushed page stayed";
+        EXPECT_TRUE(arrives(QStringLiteral("profileScreen"), QStringLiteral("Profile")))
+            << "the page below did not come back";
+    }
+    EXPECT_TRUE(opensTab(QStringLiteral("Dashboard"), QStringLiteral("dashboardScreen")))
+        << "the tabs do not work after a pushed page";
 }
 
 } // namespace
